The drawing lock records its owner and its lender as separate thread and task variables that have to be copied in step wherever the lock changes hands. The tests for a halted task and for the calling thread being the lender are each written out twice. One forgotten half would leave the lock naming a thread with another thread's task, which could mislead the check for an owner whose body has ended. Please simplify this bookkeeping so that each of these facts is stated once. Locking behaviour, return codes and log texts must stay as they are.

The drawing lock has to know two parties: the thread that owns it and, while a stop lends it to a halted task, the thread that lent it. DrawLock describes each party with two members, a pthread_t and a TCB pointer, so there are owner and ownerTask on one side and lender and lenderTask on the other. The members of each pair only mean something together, but nothing in the type says so.

The cost shows where the lock changes hands. Own writes both owner members, GiveBack copies both lender members back to the owner, the lending branch of Take copies both owner members to the lender, and HmiDrawLockForHalt fills both lender members by hand. Every one of these places is correct today, so I am not looking at a defect. The weakness is that each of them depends on the author remembering the second half.

Forgetting that half would be hard to notice. OwnedBySelf looks only at the thread, whereas Abandoned and OwnerHalted look only at the task. If GiveBack restored the thread but not the task, the stop would count as the owner again, while Abandoned would still judge the lock by the borrower's running byte. Once the borrower's body ended, a waiter could take the lock away from a stop that is still using it.

Two conditions are also written out twice. OwnerHalted and HmiCallerHalted both check a TCB pointer for nullptr and then load its disabled byte with acquire ordering. HmiDrawLockTakeBack and HmiDrawUnlock both ask whether the lock is held, is lent and has the calling thread as its lender. Each pair must agree: if the two functions had different ideas of who the lender is, a stop could be accepted by one and get EPERM from the other.

I therefore put thread and task into one small struct, Holder, and give DrawLock an owner and a lender of that type. A function Self builds the Holder of the calling thread from pthread_self and CurrentTask. Handing the lock over then becomes a single assignment, and copying half of a party takes a deliberate step instead of an oversight. Own has nothing left to do beyond assigning Self to the owner, so it goes away.

For the conditions I add IsSelf, which compares the thread of a Holder with the calling thread, Halted, which takes a TCB pointer, and LentBySelf, which sits beside OwnedBySelf and reads the same way. OwnerHalted cannot simply call HmiCallerHalted, because that function asks about the calling thread's task and OwnerHalted asks about the owner's. A helper that takes the task as its argument serves both.

IsSelf deliberately compares only the thread. It would be tempting to give Holder an equality operator over both members, but today's ownership test is pthread_equal alone, and CurrentTask depends on what the core API answers at the time of the call. Including the task could refuse a release that is accepted now. The task member stays what it is today: information for the checks on the running and disabled bytes and for the log.

I also consider folding the flags lending, lent and kept into one state value, since they are part of the same bookkeeping. I leave them alone. A lock can be open for lending without being lent, and HmiDrawLockTakeBack switches lending off while lent may still be set, so the combinations carry meaning. Untangling them would touch the protocol between a stop and its tasks, which is a riskier change than tidying up how the two parties are recorded.

Take a stop on a thread S that runs no PLC task, and a halted task T that waits for the lock. Under the present lines the lending branch sets lender to S and lenderTask to nullptr, and Own then sets owner to T's thread and ownerTask to T's TCB. When T releases the lock, GiveBack copies S and nullptr back in two assignments. Under the new lines the lender becomes the pair of S and nullptr by one assignment, the owner becomes Self, and GiveBack restores the pair with one assignment. The values at every stage are the same, and T's HmiDrawUnlock still returns 0.

The halted test keeps its results too. For a thread without a PLC task the pointer is nullptr, and both the old expression and Halted give false without touching a TCB. For a task whose disabled byte is 1 both give true, and for 0 both give false. OwnerHalted still checks held, lending and lent before it looks at the task, so an unowned or lent lock is rejected as before.

A few details must not move. All reads and writes of the two parties stay under the lock's mutex, exactly where they are now. The final release in HmiDrawUnlock keeps clearing only the task of the owner; the old thread value may remain, because OwnedBySelf requires held first. The log calls keep their texts and arguments, including the question mark for an owner that is no PLC task. The order in Take, where an abandoned borrower's lock goes back to its lender before the loop looks again, is untouched.

No function that callers use changes its signature or its results, so the run-time module and the controls need nothing. The tests already expect HmiDrawLockForHalt to return 0, a halted task to get the lock from HmiDrawLockTimed, and HmiDrawLockTakeBack to return ETIMEDOUT when a task keeps the lock. The second of those is a path on which both parties are set. If one more case is worth pinning down, it is that a stop holds the lock again after a borrower's release and can then release it with 0, because that depends on the lender being restored completely.

@@ -18,19 +18,24 @@
 // been halted.
 constexpr auto kHaltCheck = std::chrono::milliseconds(10);
 
+// A thread that owns the lock or has lent it. Thread and task belong
+// together: they are set and handed on as one.
+struct Holder {
+  pthread_t thread{};
+  const TCB* task = nullptr;  // the thread's PLC task, nullptr for other threads
+};
+
 struct DrawLock {
   std::mutex mutex;
   std::condition_variable released;
   bool held = false;
-  pthread_t owner{};
-  const TCB* ownerTask = nullptr;  // the owner's PLC task, nullptr for other threads
+  Holder owner;
   // The run-time module's stop holds the lock while it waits for the halt of
   // the tasks: it lends the lock to one halted task at a time, which ends
   // what it draws (an editor closes its keyboard) and gives it back.
   bool lending = false;
   bool lent = false;
-  pthread_t lender{};
-  const TCB* lenderTask = nullptr;
+  Holder lender;
   // The stop that lent the lock ended while its borrower's body still ran
   // with it (its halt gave up): the lock stays the borrower's until it
   // releases it or its body ends, and a later stop lends it to it again.
@@ -48,30 +53,40 @@
   return api != nullptr && api->KwGetCurrentTcb != nullptr ? api->KwGetCurrentTcb() : nullptr;
 }
 
+// The calling thread as an owner or a lender of the lock.
+Holder Self() { return {pthread_self(), CurrentTask()}; }
+
+// Whether `holder` is the calling thread; its task does not matter here.
+bool IsSelf(const Holder& holder) { return pthread_equal(holder.thread, pthread_self()) != 0; }
+
+// Whether `task` is a PLC task that has been halted (its TCB disabled);
+// false for nullptr.
+bool Halted(const TCB* task) {
+  return task != nullptr && __atomic_load_n(&task->disabled, __ATOMIC_ACQUIRE) != 0;
+}
+
 // Whether the owner is a PLC task whose body is not running any more.
 bool Abandoned(const DrawLock& l) {
-  if (l.ownerTask == nullptr || l.ownerTask->status == nullptr) return false;
-  return __atomic_load_n(&l.ownerTask->status->running, __ATOMIC_ACQUIRE) == 0;
-}
-
-bool OwnedBySelf(const DrawLock& l) { return l.held && pthread_equal(l.owner, pthread_self()); }
+  const TCB* task = l.owner.task;
+  if (task == nullptr || task->status == nullptr) return false;
+  return __atomic_load_n(&task->status->running, __ATOMIC_ACQUIRE) == 0;
+}
+
+bool OwnedBySelf(const DrawLock& l) { return l.held && IsSelf(l.owner); }
+
+// Whether the calling thread is the stop whose lock a task has borrowed and
+// not given back yet.
+bool LentBySelf(const DrawLock& l) { return l.held && l.lent && IsSelf(l.lender); }
 
 // Whether the owner is a PLC task that has been halted (a system stop whose
 // halt gave up on its body) and that nobody lends the lock to.
 bool OwnerHalted(const DrawLock& l) {
-  return l.held && !l.lending && !l.lent && l.ownerTask != nullptr &&
-         __atomic_load_n(&l.ownerTask->disabled, __ATOMIC_ACQUIRE) != 0;
-}
-
-void Own(DrawLock& l) {
-  l.owner = pthread_self();
-  l.ownerTask = CurrentTask();
+  return l.held && !l.lending && !l.lent && Halted(l.owner.task);
 }
 
 // A borrowed lock goes back to the stop that lent it.
 void GiveBack(DrawLock& l) {
   l.owner = l.lender;
-  l.ownerTask = l.lenderTask;
   l.lent = false;
   l.released.notify_all();
 }
@@ -86,7 +101,7 @@
     if (OwnedBySelf(l)) return EDEADLK;
     if (Abandoned(l)) {
       KwModLog(kKwLogModError, "!! HMI: drawing lock taken over from task %.64s, which ended while holding it",
-               l.ownerTask->name);
+               l.owner.task->name);
       if (!l.lent) break;
       GiveBack(l);
       continue;
@@ -94,8 +109,7 @@
     if (l.lending && !l.lent && HmiCallerHalted()) {
       l.lent = true;
       l.lender = l.owner;
-      l.lenderTask = l.ownerTask;
-      Own(l);
+      l.owner = Self();
       return 0;
     }
     auto wake = Clock::now() + kOwnerCheck;
@@ -108,14 +122,13 @@
   l.held = true;
   l.lending = false;
   l.kept = false;
-  Own(l);
+  l.owner = Self();
   return 0;
 }
 }  // namespace
 
 bool HmiCallerHalted() {
-  const TCB* task = CurrentTask();
-  return task != nullptr && __atomic_load_n(&task->disabled, __ATOMIC_ACQUIRE) != 0;
+  return Halted(CurrentTask());
 }
 
 bool HmiLockUnlessHalted(std::unique_lock<std::timed_mutex>& hold) {
@@ -142,8 +155,7 @@
     l.kept = false;
     l.lent = true;
     l.lending = true;
-    l.lender = pthread_self();
-    l.lenderTask = CurrentTask();
+    l.lender = Self();
     return 0;
   }
   const int result = Take<std::chrono::steady_clock>(l, hold, nullptr);
@@ -155,13 +167,13 @@
   DrawLock& l = Lock();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> hold(l.mutex);
-  const bool lender = l.held && l.lent && pthread_equal(l.lender, pthread_self());
+  const bool lender = LentBySelf(l);
   if (!lender && !OwnedBySelf(l)) return EPERM;
   l.lending = false;
   if (!lender) return 0;
   if (Take(l, hold, &deadline) == EDEADLK) return 0;
   KwModLog(kKwLogModError, "!! HMI: drawing lock still lent to task %.64s after %u ms",
-           l.ownerTask != nullptr ? l.ownerTask->name : "?", ms);
+           l.owner.task != nullptr ? l.owner.task->name : "?", ms);
   return ETIMEDOUT;
 }
 
@@ -182,7 +194,7 @@
     }
     // The stop ends while a halted task still has the lock: the task keeps
     // it, since it still draws with it.
-    if (l.held && l.lent && pthread_equal(l.lender, pthread_self())) {
+    if (LentBySelf(l)) {
       l.lent = false;
       l.lending = false;
       l.kept = true;
@@ -193,7 +205,7 @@
     l.lending = false;
     l.lent = false;
     l.kept = false;
-    l.ownerTask = nullptr;
+    l.owner.task = nullptr;
   }
   l.released.notify_one();
   return 0;
